Reading a settings batch duplicates far more of the request than it needs to. The whole settings list is copied before the first row is judged, an image's text is copied again while it is checked, and accepted values are copied into the result even when a later row gets the batch refused. Identity images make these bodies large, so this costs real memory and time. Please have the rows judged without duplicating the list, and have values copied into the result only once the batch has passed. Accepted writes, their order, the refusal sentences and the limit on refusals must stay as they are.

The cost starts at the line that binds `rows`. It is a conditional with `body.at("settings")` on one side and a fresh `Json()` on the other, so the expression produces a temporary, and the const reference only extends the life of that temporary. When the list is present, the temporary is a deep copy of it. The comment above the line says as much, and what it describes is a full duplicate of every key and value in the batch.

The second copy is in the image check. `record.at("data").get<std::string>()` builds a new string from the record, and `QString::fromStdString` then builds a UTF-16 text from that string. Both temporaries live until the call to `assetImageProblem` has finished. The UTF-16 conversion is needed because that function takes a `QString`, but the intermediate `std::string` serves no purpose.

The third copy is `batch.writes.push_back({key, value})` inside the loop. That one is needed in the end, because the body arrives as a const reference and the result must own its values. The trouble is when it happens: it runs for each accepted row while later rows are still unjudged, so a batch that is about to be refused has already paid for copies that are then thrown away.

Take a logo whose data is ten million Base64 characters. Under the present lines, the list copy takes about 10 MB, and while the image is judged there is another 10 MB string and a 20 MB `QString`, so roughly 40 MB sits on top of the body. Under the new lines only the 20 MB `QString` exists at that moment. Once the batch has passed, the present code holds the list copy and the write, about 20 MB, while the new code holds only the write, about 10 MB.

Now take a batch whose first row is that valid logo and whose second row is `{"key": "asset.stamp"}` with no value. Today the logo is copied into `writes`, the second row is refused with "Cada definição precisa de uma chave e de um valor.", and the final `check()` throws. With the new lines the first row leaves only a key and a pointer, the second row is refused with the same sentence, and `check()` throws before any value has been copied.

The smallest fix would be to make both sides of the conditional lvalues, for example with a static null `Json`. That removes the list copy but leaves the other two. I prefer a small lookup, `memberOf`, that returns a pointer to the member where it lies, or null when it is absent. A missing list then becomes a null pointer, and the test for an array covers it with `!rows ||` in front.

The same lookup suits the texts. `textMemberOf` asks the member for `get_ptr<const Json::string_t *>()`, which gives null for any other type instead of throwing. One null test therefore replaces the chain of `contains`, `at` and `is_string`. The explicit `is_object` tests can go as well, because `find` on a JSON value that is not an object returns the end iterator. A record that is a number, an array or null still gets the "Imagem inválida" refusal, and a row of such a type still gets the sentence about a key and a value.

Delaying the writes needs something to hold between judging and copying. I use `AcceptedRow`, a key with a pointer to its value, where a null pointer means that the image is to be deleted. This mirrors `SettingWrite`, whose empty optional has that meaning. The alternative is to walk the JSON rows a second time after the check, but that would read every key again and repeat the test for a deleted image.

The row's path moves into `acceptRow`, which tests the shape, then whether the key is writable, then a null image, then the value, in the same order as the loop does now. The null image must still come before `valueProblem`, which would refuse null as an invalid image. An absent value and an explicit null also remain distinct: `memberOf` gives a null pointer for the first and a pointer to a JSON null for the second.

Pointers into the body raise the question of lifetime. They are used only inside `readSettingsBatch`, while the `body` reference is valid, and `accepted` is a local variable. The returned batch holds copies and no pointer. This matters because the settings route passes `request.json()` directly in the call; even if that is a temporary, it outlives the call, and the batch does not depend on it afterwards.

The order of events in `readSettingsBatch` needs care too. When the list is missing or is not an array, `reader.check()` throws immediately after the refusal, so the dereference of `rows` in the loop is reached only with a real array. The test of `refusalCount()` at the top of the loop stays, and so does the early `break`. Since the final `check()` now stands before the copying, a batch cut short by the limit never reaches the writes.

Repeated keys keep their present handling. Every accepted row becomes a write in the order sent, including two rows for the same key, because storing them in that order is what lets the last one win. Dropping superseded rows would save a further copy, but it would change the result that callers receive, so I leave it alone. The writes can be reserved to the exact number of accepted rows, since that number is known by then.

The saving has limits. Judging an image still converts its text to UTF-16, because `assetImageProblem` asks for a `QString`, and each accepted value is still copied once. Removing that last copy would mean moving values out of the body, which a const reference does not allow, and changing the signature would reach into the callers.

Tests should pin what must not move. A missing `settings` and one that is an object both give "Envie as definições como uma lista."; a row without a value is refused, while a null image row gives a write with no value; two rows for one key give two writes in order. A text row, a number row and a null row each get the sentence about a key and a value. It is also worth letting the body go out of scope before the returned values are read, because a pointer kept by mistake would show up there. The existing benchmark of `readSettingsBatch` is the natural place to measure the gain, ideally with a large image in the body.

@@ -2,8 +2,9 @@
  * Turns a settings batch body into a list of writes, or refuses it with the problems found. Each
  * row passes a fixed path: its shape, whether its key may be written, then its value, judged by
  * the rules for images, schema fields or structured settings. Refusals collect in one reader,
- * whose final check throws, so a batch that is returned has passed as a whole. Nothing is stored
- * here.
+ * whose final check throws, so a batch that is returned has passed as a whole. Rows are judged
+ * where they lie in the body, since images make it large: values are copied into the batch only
+ * after that check. Nothing is stored here.
  */
 #include "server/resources/settings/settings_batch.h"
 
@@ -11,6 +12,9 @@
 #include "features/settings/domain/setting_value_rules.h"
 #include "features/settings/domain/settings_schema.h"
 #include "server/api/body_reader.h"
+
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -24,6 +28,30 @@
 // A hostile body could hold thousands of bad rows: the answer names the first ones.
 constexpr qsizetype kMaximumRefusals = 20;
 const QString kAssetPrefix = QStringLiteral("asset.");
+
+// A row that passed, before its value is copied. The pointer leads into the request body, so it
+// must not outlive the reading of the batch.
+struct AcceptedRow
+{
+    QString key;
+    // Null: delete the row, as an empty SettingWrite::value does.
+    const Json *value = nullptr;
+};
+
+// The member of an object, in place; null when it is absent or `object` is no JSON object. A
+// member that is present and JSON null gives a pointer to that null.
+const Json *memberOf(const Json &object, const std::string &name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a text; null also when the member is of another type.
+const std::string *textMemberOf(const Json &object, const std::string &name)
+{
+    const Json *member = memberOf(object, name);
+    return member ? member->get_ptr<const Json::string_t *>() : nullptr;
+}
 
 // A key as a refusal may quote it: long keys are cut, so a hostile key is
 // never echoed whole.
@@ -50,15 +78,14 @@
 std::optional<QString> assetProblem(const QString &slot, const Json &record)
 {
     const QString invalid = QStringLiteral("Imagem inválida (") + assetName(slot) + u")."_qs;
-    // The types are tested before the values are read, because get<std::string>() throws on
-    // anything that is not a string.
-    if (!record.is_object() || !record.contains("name") || !record.at("name").is_string() || !record.contains("data")
-        || !record.at("data").is_string())
+    // Read in place: the data of one image can run to millions of characters.
+    const std::string *name = textMemberOf(record, "name");
+    const std::string *data = textMemberOf(record, "data");
+    if (!name || !data)
         return invalid;
-    if (QString::fromStdString(record.at("name").get<std::string>()).size() > kMaximumImageNameLength)
+    if (QString::fromStdString(*name).size() > kMaximumImageNameLength)
         return invalid;
-    const std::optional<AssetImageProblem> problem
-        = assetImageProblem(QString::fromStdString(record.at("data").get<std::string>()));
+    const std::optional<AssetImageProblem> problem = assetImageProblem(QString::fromStdString(*data));
     if (!problem)
         return std::nullopt;
     switch (*problem) {
@@ -105,6 +132,33 @@
     return findSettingField(key) || (isStructuredSettingKey(key) && key != u"assets");
 }
 
+// Takes one row along its path: shape, key, value. A row that fails leaves its refusal in the
+// reader and gives nothing.
+std::optional<AcceptedRow> acceptRow(const Json &row, BodyReader &reader)
+{
+    const std::string *keyText = textMemberOf(row, "key");
+    // The value must be there even when it is null: an explicit null can delete an image,
+    // while a missing value is a mistake.
+    const Json *value = memberOf(row, "value");
+    if (!keyText || !value) {
+        reader.refuse(QStringLiteral("Cada definição precisa de uma chave e de um valor."));
+        return std::nullopt;
+    }
+    const QString key = QString::fromStdString(*keyText);
+    if (!isWritableKey(key)) {
+        reader.refuse(QStringLiteral("Definição desconhecida: ") + shownKey(key) + u'.');
+        return std::nullopt;
+    }
+    // Must come before valueProblem, which would refuse null as an invalid image.
+    if (value->is_null() && key.startsWith(kAssetPrefix))
+        return AcceptedRow{key, nullptr};
+    if (const std::optional<QString> problem = valueProblem(key, *value)) {
+        reader.refuse(*problem);
+        return std::nullopt;
+    }
+    return AcceptedRow{key, value};
+}
+
 } // namespace
 
 SettingsBatch readSettingsBatch(const Json &body)
@@ -117,45 +171,34 @@
     if (batch.reason.size() > kMaximumReasonLength)
         reader.refuse(QStringLiteral("O motivo não pode ter mais de 500 caracteres."));
 
-    // The conditional yields a temporary, a copy of the list or null, and the reference keeps it
-    // alive to the end of the method. A missing list thus fails the array test below.
-    const Json &rows = body.contains("settings") ? body.at("settings") : Json();
-    if (!rows.is_array()) {
+    // The body's own list, not a copy; null when the body has none.
+    const Json *rows = memberOf(body, "settings");
+    if (!rows || !rows->is_array()) {
         reader.refuse(QStringLiteral("Envie as definições como uma lista."));
         // Throws at once, since a refusal was just added: the loop below must not run over
         // something that is not a list.
         reader.check();
     }
-    for (const Json &row : rows) {
+    std::vector<AcceptedRow> accepted;
+    for (const Json &row : *rows) {
         // A refused reason counts too, leaving room for 19 rows. Rows skipped here are not lost
         // from a good batch, because the check after the loop refuses this one.
         if (reader.refusalCount() >= kMaximumRefusals)
             break;
-        // The value must be there even when it is null: an explicit null can delete an image,
-        // while a missing value is a mistake.
-        if (!row.is_object() || !row.contains("key") || !row.at("key").is_string() || !row.contains("value")) {
-            reader.refuse(QStringLiteral("Cada definição precisa de uma chave e de um valor."));
-            continue;
-        }
-        const QString key = QString::fromStdString(row.at("key").get<std::string>());
-        if (!isWritableKey(key)) {
-            reader.refuse(QStringLiteral("Definição desconhecida: ") + shownKey(key) + u'.');
-            continue;
-        }
-        const Json &value = row.at("value");
-        // Must come before valueProblem, which would refuse null as an invalid image.
-        if (value.is_null() && key.startsWith(kAssetPrefix)) {
-            batch.writes.push_back({key, std::nullopt});
-            continue;
-        }
-        if (const std::optional<QString> problem = valueProblem(key, value)) {
-            reader.refuse(*problem);
-            continue;
-        }
+        if (const std::optional<AcceptedRow> acceptedRow = acceptRow(row, reader))
+            accepted.push_back(*acceptedRow);
+    }
+    reader.check();
+
+    // Only a batch that passed as a whole is worth copying.
+    batch.writes.reserve(accepted.size());
+    for (const AcceptedRow &row : accepted) {
         // Repeated keys are all kept; storing them in this order is what lets the last one win.
-        batch.writes.push_back({key, value});
-    }
-    reader.check();
+        if (row.value)
+            batch.writes.push_back({row.key, *row.value});
+        else
+            batch.writes.push_back({row.key, std::nullopt});
+    }
     return batch;
 }
 
